Four of the delayed-call tests check the probe's ping count more than once, and every later check compares against the running total. After a cancel, the expected value is therefore 2 or 1, carried over from the first half of the test, when the point is that no further call ran. The same pair of stepping frames and then reading the count is also repeated throughout these tests. I'd like each of these checks to state how many pings are new since the previous check, without becoming weaker, so that a failure can be read on its own.

`DelayedCalls` is currently just another name for `OneProbe`, the shared fixture that supplies a world, one object with one `probe`, and `run`. The tests therefore have nothing of their own to express how often a call ran. They step frames with `run` and then compare `probe.count` with a literal. That count only rises, because `ping` increments it and no line in these places sets it back.

With one check per test, this reads well. With several, each expected value includes what the earlier checks have already established. In the test that schedules the same name twice, the first check expects 2 because two calls ran. After the cancel, the last check also expects 2, but there it means that nothing ran. The member pointer test does the same with 1 and 1. A reader has to subtract the earlier number to see what is being claimed.

I want the expected value to be that difference. I make `DelayedCalls` a class derived from `OneProbe` and give it one helper, `newPingsAfter`, which runs the given frames and returns how many pings `probe` has counted since the helper last returned. The suite keeps its name, so the test names stay the same. The helper belongs here and not in the shared fixture, since it is about counting delayed calls and other suites that probably build on `OneProbe` have no need of it.

The obvious form of such a helper reads the count, runs the frames and returns the difference. I decide against it because it would loosen the checks. Suppose `cancelInvoke` wrongly ran one pending call on the spot before dropping both. In the first test the count would go from 2 to 3 before the last `run(12)`, and today's comparison with 2 would fail. A snapshot taken when the helper starts would already hold 3, the difference would be 0, and the fault would pass unnoticed.

So the fixture remembers the count up to which pings have been reported, in `countedPings_`, and moves it on at the end of each helper call. In the same faulty case it still holds 2, the helper returns 1, and the comparison with 0 fails. The differences always add up to the total, which makes a series of these checks exactly as strict as the cumulative ones. The price is a little state in the fixture, but it starts at 0 for every test because GoogleTest builds a fresh fixture each time.

Setting `probe.count` to 0 between checks would be shorter still, but it writes to the object under test. In the zero-delay chain, the delayed call schedules itself again and probably uses the count to decide when to stop, so a reset after the first frame could lengthen the chain. Reading the count and leaving it alone avoids that risk.

Take the first test with correct code. Today the count is 2 after 6 frames and still 2 after 12 more, so the expected values are 2 and 2. With the helper the results are 2 and 0. If the cancel removed only one of its two pending calls, today's last check would report 3 against an expected 2, while the new one reports 1 against 0, which says directly that one call was left behind. The comment above that check speaks of a call showing up in the count, so I reword it to give the values such a fault would produce.

The time scale test needs some care. Its first `run(3)` has no check of its own, and the zero expected after the 50 frozen frames covers those three frames as well. If I left that line as it is, the helper's result after the freeze would describe 53 frames while the comment beside it speaks of 50. I therefore check the first stretch too, expecting 0 at 0.3 s. That must hold today, because the count is still 0 after the later 50 frames and never falls. The remaining values are 0 while frozen, 0 at 0.4 s and 1 at 0.5 s.

In the chain test the totals 1 and 3 become 1 and 2: one ping in the first frame and two in the two frames after it. Each helper call sits directly inside `EXPECT_EQ`, which is safe because GoogleTest evaluates each argument once, so the frames are not run twice. Where two stretches follow each other, they stay separate statements, so their order is fixed.

Frame counts, delays and the `isInvoking` checks all stay as they are, and nothing in the engine is involved. No separate test of the helper seems necessary. The four tests exercise it with results of 0, 1 and 2, including consecutive calls, and a helper that failed to move `countedPings_` on would return 2 instead of 0 at the end of the first test.

@@ -13,22 +13,35 @@
 
 using Strings = std::vector<std::string>;
 
-using DelayedCalls = OneProbe;
+class DelayedCalls : public OneProbe {
+protected:
+  // Runs the frames and returns how many pings `probe` has counted since this last returned, or
+  // since the start of the test. A test that checks the count more than once can so state what is
+  // new at each check. A ping that ran between two calls of this, inside `cancelInvoke` say, is
+  // part of the next result, so none goes unnoticed.
+  int newPingsAfter(int frames) {
+    run(frames);
+    const int fresh = probe.count - countedPings_;
+    countedPings_ = probe.count;
+    return fresh;
+  }
+
+private:
+  int countedPings_ = 0;  // the part of `probe.count` that newPingsAfter has already returned
+};
 
 TEST_F(DelayedCalls, SameNameTwiceRunsTwiceAndCancelRemovesEveryPendingCall) {
   probe.invoke("ping", 0.5f);
   probe.invoke("ping", 0.5f);
-  run(6);
-  EXPECT_EQ(probe.count, 2);
+  EXPECT_EQ(newPingsAfter(6), 2);
 
   probe.invoke("ping", 0.5f);
   probe.invoke("ping", 1.0f);
   EXPECT_TRUE(probe.isInvoking("ping"));
   probe.cancelInvoke("ping");
   EXPECT_FALSE(probe.isInvoking("ping"));
-  // 1.2 s passes both cancelled due times, so a call left behind would show up in the count.
-  run(12);
-  EXPECT_EQ(probe.count, 2);
+  // 1.2 s passes both cancelled due times, so calls left behind would make this 1 or 2.
+  EXPECT_EQ(newPingsAfter(12), 0);
 }
 
 TEST_F(DelayedCalls, CancelTouchesOnlyThatBehaviourAndName) {
@@ -61,17 +74,14 @@
 
 TEST_F(DelayedCalls, FrozenAtTimeScaleZeroAndResumeWhereTheyStopped) {
   probe.invoke("ping", 0.5f);
-  run(3);  // 0.3 s
+  EXPECT_EQ(newPingsAfter(3), 0);  // 0.3 s
   world.time().timeScale = 0;
   // 50 frames would be 5 s of unscaled time, ten times the delay; at scale 0 none of it counts
   // towards the call.
-  run(50);
-  EXPECT_EQ(probe.count, 0);
+  EXPECT_EQ(newPingsAfter(50), 0);
   world.time().timeScale = 1;
-  run(1);  // 0.4 s
-  EXPECT_EQ(probe.count, 0);
-  run(1);  // 0.5 s
-  EXPECT_EQ(probe.count, 1);
+  EXPECT_EQ(newPingsAfter(1), 0);  // 0.4 s
+  EXPECT_EQ(newPingsAfter(1), 1);  // 0.5 s
 }
 
 TEST_F(DelayedCalls, ZeroDelayRunsAfterTheCallerHasReturnedInTheSameFrame) {
@@ -93,10 +103,8 @@
   probe.invoke("ping", 0);
   // One frame runs one call even though `ping` schedules itself again with no delay. Without that
   // limit, such a chain would run to its end inside a single frame.
-  run(1);
-  EXPECT_EQ(probe.count, 1);
-  run(2);
-  EXPECT_EQ(probe.count, 3);
+  EXPECT_EQ(newPingsAfter(1), 1);
+  EXPECT_EQ(newPingsAfter(2), 2);
 }
 
 TEST_F(DelayedCalls, DueCallsRunInTimeOrderThenSchedulingOrder) {
@@ -122,14 +130,12 @@
 TEST_F(DelayedCalls, AMethodNamedByItsMemberPointerIsTheSameCallAsByItsName) {
   probe.invoke(&Probe::ping, 0.5f);
   EXPECT_TRUE(probe.isInvoking("ping"));
-  run(6);
-  EXPECT_EQ(probe.count, 1);
+  EXPECT_EQ(newPingsAfter(6), 1);
   probe.invoke("ping", 0.5f);
   EXPECT_TRUE(probe.isInvoking(&Probe::ping));
   probe.cancelInvoke(&Probe::ping);
   EXPECT_FALSE(probe.isInvoking("ping"));
-  run(6);
-  EXPECT_EQ(probe.count, 1);
+  EXPECT_EQ(newPingsAfter(6), 0);
 
   log::Capture capture;
   probe.invoke(&Probe::unregistered, 0.1f);
